The tests' own PostgreSQL server only starts where version 15 is installed under /usr/lib/postgresql, because that folder is hard-coded. A machine with only 16 there, or with PostgreSQL built elsewhere, cannot run these tests. Let QOR_TEST_POSTGRES_BIN name the folder with initdb and pg_ctl. When it is unset or empty, keep using 15 if its tools are there, and otherwise take the newest installed version from 14 on. If the named folder lacks the tools, or no suitable version is installed, fail with a message that says so, instead of failing to launch initdb.

The constant kBin holds "/usr/lib/postgresql/15/bin/", and three places build a command from it: the constructor for initdb, Start for pg_ctl, and Stop for pg_ctl. The version number is therefore part of the test code. The folder layout is the one Debian uses, with one folder per major version, so a distribution release that ships another version moves the tools and these tests stop working, although nothing in them needs version 15 in particular.

Suppose a machine has only version 16. Today the constructor asks for /usr/lib/postgresql/15/bin/initdb, which does not exist, so the fixture fails before any test body runs. The reader sees a failed launch and has to work out that the version is wrong. With the new lookup, folder 15 fails the tool check, the search finds folder 16, and the command becomes /usr/lib/postgresql/16/bin/initdb.

On a machine that has version 15, nothing should move. I check that folder first and return it as soon as both tools are there. The command is then /usr/lib/postgresql/15/bin/initdb, exactly what the concatenation gives now, even if 16 or 17 is installed beside it. Simply taking the newest version would be a little shorter, but it would silently change the server under test on machines that work today.

A search alone does not help someone who builds PostgreSQL into their own prefix, or who wants to try the tests against a second version. That calls for an explicit choice, and an environment variable suits it best. The constructor takes no arguments, and adding one would push the question into each test that creates a PostgresServer. The tests want an Address() and sometimes a restart, not a decision about installation folders. An empty variable counts as unset, because scripts often export a variable without a value.

When the variable is set, it is binding. If the named folder lacks initdb or pg_ctl, FindBinFolder throws and names both the variable and the folder. Falling back to the search would be friendlier at first sight, but a mistyped path would then test a version that nobody asked for, and the run would look fine. I do not check the version of a folder chosen this way; a tool that is too old rejects its arguments itself.

A relative value needs care. Run launches the tools and probably gives them the scratch folder as working folder, which I should confirm there. In that case a value such as pg/bin would be looked up in the wrong place. HasTools would accept it from the test's own working folder, and the launch would then fail. Passing the value through std::filesystem::absolute before the check avoids the difference, since the same full path is both checked and started.

The search has a lower bound that comes from the arguments themselves. The constructor passes --no-instructions to initdb, and initdb only knows that option from version 14 on. Picking version 13 would replace a missing tool with an unknown option, which is no improvement. So folders below 14 are skipped. With 13, 14 and 17 installed and no 15, the result is 17; with only 13, the lookup throws and states the version it needs.

Folder names also need strict reading. MajorVersion accepts a name only when std::from_chars consumes all of it, so "16" gives 16, while "9.6" stops at the dot and gives 0. Comparing the names as strings would be wrong as soon as "9" and "16" stood side by side. The presence of a folder is not enough either: a client package can create a version folder that holds psql but no initdb. HasTools therefore tests both programs with access and X_OK, for folder 15 as well as for the others.

The cluster and the server must come from the same major version, because a data folder made by one is refused by another. Some tests call Start again on a PostgresServer that already exists, so a fresh lookup at each call could mix versions if the environment changed in between. Tool keeps the folder in a function-local static, so one process uses one folder for initdb and both pg_ctl commands. A lookup that throws leaves the static uninitialised, and the next fixture then tries again and reports the same cause. A member of the class would also work, but it would change the header for a value that is the same for every instance.

Both new errors are std::runtime_error, which is what the constructor already promises when it cannot create the cluster. Only their text differs from the launch failure, and I expect no test depends on that text. If /usr/lib/postgresql does not exist at all, the directory_iterator constructed with an error_code is simply empty, so the case ends in the same "no PostgreSQL" message. Stop needs no new handling: it returns early unless running_ is true, and by then the folder is known.

The helpers live in the anonymous namespace, so a test can only reach them through the fixture. The existing PostgreSQL tests cover the default path on a machine with version 15. Running them again with QOR_TEST_POSTGRES_BIN set to another version's folder, once absolute and once relative, would pin down the override. Setting it to an empty folder in a separate process should make the constructor throw with the variable's name in the message; a separate process matters because the folder stays fixed after the first successful lookup.

@@ -8,15 +8,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace qor::test {
 namespace {
 
-constexpr char kBin[] = "/usr/lib/postgresql/15/bin/";
+// The environment variable that names the folder with initdb and pg_ctl;
+// unset or empty, an installed version is looked for.
+constexpr char kBinVariable[] = "QOR_TEST_POSTGRES_BIN";
+// One folder per major version, its tools in "bin".
+constexpr char kInstallRoot[] = "/usr/lib/postgresql";
+constexpr char kPreferredMajor[] = "15";
+// The first version whose initdb knows --no-instructions.
+constexpr int kOldestMajor = 14;
 
 // A port nobody listens on now; PostgreSQL takes it a moment later.
 int FreeLoopbackPort() {
@@ -30,6 +41,58 @@
   close(fd);
   if (!ok) throw std::runtime_error("cannot find a free port");
   return ntohs(address.sin_port);
+}
+
+bool HasTools(const std::filesystem::path& folder) {
+  for (const char* tool : {"initdb", "pg_ctl"}) {
+    if (access((folder / tool).c_str(), X_OK) != 0) return false;
+  }
+  return true;
+}
+
+// The version in a folder name such as "16"; 0 for any other name.
+int MajorVersion(const std::string& name) {
+  int major = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, major);
+  return error == std::errc() && last == end ? major : 0;
+}
+
+// The folder kBinVariable names, else the preferred version's, else that of
+// the newest version installed.
+std::filesystem::path FindBinFolder() {
+  const char* chosen = std::getenv(kBinVariable);
+  if (chosen && *chosen) {
+    // The tools start in another working folder, so the path must be absolute.
+    const auto folder = std::filesystem::absolute(chosen);
+    if (!HasTools(folder)) {
+      throw std::runtime_error(std::string(kBinVariable) + ": no initdb and pg_ctl in " + folder.string());
+    }
+    return folder;
+  }
+  const auto preferred = std::filesystem::path(kInstallRoot) / kPreferredMajor / "bin";
+  if (HasTools(preferred)) return preferred;
+  int newest = 0;
+  std::filesystem::path found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(kInstallRoot, error)) {
+    const int major = MajorVersion(entry.path().filename().string());
+    if (major < kOldestMajor || major <= newest || !HasTools(entry.path() / "bin")) continue;
+    newest = major;
+    found = entry.path() / "bin";
+  }
+  if (newest == 0) {
+    throw std::runtime_error("no PostgreSQL " + std::to_string(kOldestMajor) + " or later in " + kInstallRoot +
+                             "; name its bin folder in " + kBinVariable);
+  }
+  return found;
+}
+
+// The full path of a tool. The folder is chosen once: a cluster only starts
+// under the version that created it.
+std::string Tool(const std::string& name) {
+  static const std::filesystem::path folder = FindBinFolder();
+  return (folder / name).string();
 }
 
 // Root hands the path to "nobody", under whom the server runs.
@@ -48,7 +111,7 @@
   const std::string passwordFile = dir_.Path() + "/password";
   WriteText(passwordFile, kPassword);
   HandOver(passwordFile);
-  Run("initdb", {std::string(kBin) + "initdb", "-D", dir_.Path() + "/data", "-U", kUser, "--pwfile", passwordFile,
+  Run("initdb", {Tool("initdb"), "-D", dir_.Path() + "/data", "-U", kUser, "--pwfile", passwordFile,
                  "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync", "--no-instructions", "-E", "UTF8",
                  "--locale=C"});
   Start();
@@ -64,7 +127,7 @@
 
 void PostgresServer::Start() {
   Run("pg_ctl start",
-      {std::string(kBin) + "pg_ctl", "-D", dir_.Path() + "/data", "-l", dir_.Path() + "/server.log", "-w", "-t", "30",
+      {Tool("pg_ctl"), "-D", dir_.Path() + "/data", "-l", dir_.Path() + "/server.log", "-w", "-t", "30",
        "-o", "-p " + std::to_string(port_) + " -k " + dir_.Path() + " -c listen_addresses=127.0.0.1 -c fsync=off",
        "start"});
   running_ = true;
@@ -73,8 +136,7 @@
 void PostgresServer::Stop() {
   if (!running_) return;
   running_ = false;
-  Run("pg_ctl stop",
-      {std::string(kBin) + "pg_ctl", "-D", dir_.Path() + "/data", "-m", "fast", "-w", "-t", "30", "stop"});
+  Run("pg_ctl stop", {Tool("pg_ctl"), "-D", dir_.Path() + "/data", "-m", "fast", "-w", "-t", "30", "stop"});
 }
 
 std::string PostgresServer::Address() const {
